When this benchmark fails, its output does not say why. A missing scratch folder ends it silently, an incompletely written test file is timed anyway, and a program that gives no timing leaves no clue. Each of these failures should state its cause on stderr.

TimeToLine returns -1 both when program.Start fails and when bench::WaitForLines gives up, so main gets the same value for two different faults. The program's own output is in the log, which probably explains most failures, but nothing here prints it. In main, a failed mkdtemp returns 1 without a word. The ofstream is never checked after the loop, so on a full disk the inserts stop having any effect, and the run goes on to time a file shorter than the 7.9 MB it claims to measure. That last case is the worst, because it can yield a plausible but wrong figure.

I report the two launch faults inside TimeToLine, because that is where they can still be told apart and where program.Log() is at hand. Returning distinct negative codes would push the decoding into main and still lose the log text. The log has to be read at that point anyway: every run is given the same path, so a later run probably overwrites it. I read it before program.Stop(), while the object is in the same state in which WaitForLines polls it. The return value stays -1 in both cases.

For the test file, I close the stream explicitly and then test it. The destructor would also flush the last buffer, but an error there would go unnoticed. A stream that never opened fails the same test. This exit comes after the scratch folder exists, so it has to remove the folder itself. For mkdtemp, std::perror adds the system's reason and needs no new header.

If /tmp is full when the folder is made, the present code exits with 1 and prints nothing; the new code exits with 1 after "cuequill_open_8mb: no scratch folder: No space left on device". If a program starts but never writes a line beginning with "open:", TimeToLine gives -1 today with no output; it will still give -1, but first prints the program's path, the awaited "open:" and the log. Each failing run prints its own message, so a program that always fails is reported once per run. A check should pin down the exit code of 1 and the absence of a BENCH line when the test file cannot be written in full.

@@ -21,10 +21,15 @@
 {
     netsvc::testing::BackgroundProgram program;
     const auto start = Clock::now();
-    if (!program.Start(args, log))
+    if (!program.Start(args, log)) {
+        std::fprintf(stderr, "cuequill_open_8mb: cannot start %s\n", args.front().c_str());
         return -1;
+    }
     Clock::time_point seen;
     const bool shown = bench::WaitForLines(program, prefix, 1, seen);
+    if (!shown)
+        std::fprintf(stderr, "cuequill_open_8mb: %s wrote no line beginning with \"%s\"; its log:\n%s\n",
+                     args.front().c_str(), prefix.c_str(), program.Log().c_str());
     program.Stop();
     return shown ? bench::Ms(seen - start) : -1;
 }
@@ -40,14 +45,23 @@
     }
     const std::string build = BREVANTOR_BUILD_DIR;
     char folder[] = "/tmp/bench-cuequill-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::perror("cuequill_open_8mb: no scratch folder");
         return 1;
+    }
     const std::string file = std::string(folder) + "/BIG.ASC", log = std::string(folder) + "/log";
     {
         std::ofstream out(file, std::ios::binary);
         const std::string line = "CHAN 1/100 2/50 3/H80 4/75 5/25 6/100 7/0 8/FF 9/10 10/20 11/30 12/40\n";
         for (std::size_t written = 0; written + line.size() <= 7900000; written += line.size())
             out << line;
+        // Closed here, so that a failure of the last write is seen too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cuequill_open_8mb: cannot write the whole of %s\n", file.c_str());
+            std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+            return 1;
+        }
     }
     setenv("BREVANTOR_TEST_MODE", "1", 1);
     setenv("TMPDIR", folder, 1);
